The application log misreports frequency selection in the spectral graph. A click that clears the selection, or one released with no sample under the pointer, is still logged as "Frequency selected". When stored view options name a frequency that the loaded traces do not contain, the log says nothing. The log should state what happened in these cases, so that a missing selection can be explained. Selection behaviour must stay the same.

The click branch of `OnMouseUp` has three outcomes but one message. If `m_hover` is set, the click either resets `m_selection` or stores `m_pressed` in it. The reset happens when a selection exists between `m_x0` and `m_x1` and peak tracking is off. If `m_hover` is empty, the selection is not touched at all. After any of these, the code emits `selectionChangedSignal` and logs "Frequency selected" with the frequency of the pressed sample. So the message is true in one case out of three. `RestoreState` has a related gap: it drops the bool that `SelectFrequency` returns, so a stored frequency that cannot be selected leaves no trace in the log.

Take a visible selection at 868.00 MHz with peak tracking off, and a click on the sample at 868.30 MHz. The present lines empty `m_selection` and then log "Frequency selected 868.30 MHz", which is wrong about both the action and the frequency. The new lines log "Frequency 868.00 MHz deselected". A click that really selects 868.30 MHz keeps its present message, because anyone searching existing logs probably relies on that text.

For the restore case, take a stored 433.92 MHz and one trace sampled from 800 to 900 MHz. Today nothing is logged. With the change, the log says that 433.92 MHz is not selected because one trace has no sample near it. I log this as information and not as a warning, since options saved for one measurement may legitimately meet another. A graph whose traces have no data yet stays quiet, because it has nothing to select from. `VNASweepView` calls `RestoreState` on its peaks graph, possibly before any data arrives, and a message there would only be noise.

In `OnMouseUp` I could read `m_selection` after the signal and choose the message from that. However, a connected handler may change the selection or the hover, and the log would then describe the handler's work instead of the click's. I therefore record the outcome before the signal: whether there was a hovered sample, and a copy of the selection that was cleared. The copy also provides the right frequency, through `FrequencyAt` on its own sampling. The signal still fires once in every click case and still comes before the log entry, so listeners see no difference. The comment that says the log names the frequency selected has to mention the deselected one too.

A test should capture the log and pin down the three click outcomes, including that the cleared frequency is the old selection's and not the pressed sample's. It should also check that a click with no hovered sample keeps the selection. For `RestoreState`, it should cover a frequency far from all samples, one that matches, and a graph without data, and expect the new message in the first case alone.

@@ -735,21 +735,33 @@
     {
         // The sample the press picked, as a click that did not move selects,
         // not the one the drag came to under a shaking hand; the log names
-        // the frequency selected.
+        // the frequency selected or deselected. What the click did is noted
+        // before the signal, whose handlers may change the selection again.
+        const bool hovering = m_hover.has_value();
+        std::optional<PickedSample> cleared;
         if (m_hover)
         {
             m_overlayDirty = true;
             if (m_selection && !m_peakTracking && m_x0 <= m_selection->displayX && m_selection->displayX <= m_x1)
+            {
+                cleared = m_selection;
                 m_selection.reset();
+            }
             else
             {
                 m_selection = m_pressed;
                 Redraw();
             }
         }
+        const double picked = DragRange(frame, m_pressed.displayX, m_pressed.displayX).first;
         selectionChangedSignal();
-        const double picked = DragRange(frame, m_pressed.displayX, m_pressed.displayX).first;
-        LogInfo(fmt::format("[UI] Spectral Graph: Frequency selected {:.2f} MHz", picked));
+        if (!hovering)
+            LogInfo("[UI] Spectral Graph: Click released with no sample under the pointer, selection unchanged");
+        else if (cleared)
+            LogInfo(fmt::format("[UI] Spectral Graph: Frequency {:.2f} MHz deselected",
+                                cleared->sampling.FrequencyAt(cleared->index)));
+        else
+            LogInfo(fmt::format("[UI] Spectral Graph: Frequency selected {:.2f} MHz", picked));
     }
     else
     {
@@ -771,7 +783,16 @@
     if (options == nullptr)
         return;
     if (options->frequencySelected)
-        SelectFrequency(static_cast<float>(options->selectedFrequency * 1e-6));
+    {
+        const double frequency = options->selectedFrequency * 1e-6;
+        const bool found = SelectFrequency(static_cast<float>(frequency));
+        // Without data there is nothing to select from yet: not worth a word.
+        const auto sampled = std::count_if(m_traces.begin(), m_traces.end(),
+                                           [](const auto& entry) { return entry.second.hasData; });
+        if (!found && sampled > 0)
+            LogInfo(fmt::format("Graph: stored frequency {:.2f} MHz not selected, no sample near it in {} trace(s)",
+                                frequency, sampled));
+    }
     else
     {
         m_selection.reset();
